The whole-image Simple Deconvolution job gives wrong colours when the host's output buffer shares memory with its input and the rows do not line up. An example is the same start address with an output stride larger than the input stride. On images taller than one strip, writing early rows can overwrite input rows whose colour is still needed, so later rows silently take colour from pixels that are already sharpened. Such an image should get the same pixels as with separate buffers, and extra memory is acceptable there. Separate buffers and exact in-place output should keep their low memory use.

The whole-image job goes over the host input twice. The first loop reads a strip of `kStripRows` rows, which is 64, through `read_strip` and collects the luminance. After `RunSDDeconvolution` has finished, the second loop calls `read_strip` again for each strip to recover the colour differences, and then the strip is written out. The comment above `strip` justifies this by saying that the differences are recomputed from the untouched input. That holds for separate buffers, but nothing in these lines checks it.

The second loop alternates between reading and writing. By the time it reads the second strip, the first strip of output is already in `outData`. If that output covers bytes of input row 64 or later, the second read picks up sharpened pixels instead of the host's originals. The luminance is safe, because it was collected before the engine ran, but u and v then come from the wrong place. No error is raised, and the job still returns true.

`HostImage` carries separate `Stride` and `OutStride` fields and two independent pointers, so a host can describe this layout. Take a 24-bit image of 100 by 128 pixels where `outData` equals `inData`, `Stride` is 300 and `OutStride` is 304. Output rows 0 to 63 cover bytes 0 to 19451, since the last of them starts at 63 * 304 = 19152 and is 300 bytes long. Input row 64 starts at byte 19200, so 252 bytes of it, or 84 pixels, are overwritten before they are read. Pixel 0 of row 64 then takes its colour differences from the sharpened pixel 16 of row 63.

With the same buffers and both strides at 304, the first strip still ends at byte 19452, but input row 64 starts at 19456. Each strip then only overwrites rows that have already been read, so exact in-place output is correct today and should stay cheap. An image of at most 64 rows is also correct today, because its single strip is read completely before anything is written. The condition that matters is therefore narrower than "the buffers overlap": a written strip must not touch input rows that belong to a later strip.

I want to test exactly that condition. For every strip that has another one after it, `StripRows` compares the address range of its output rows with the address range of all input rows that follow it. If the two ranges intersect, it returns the full height, and otherwise it returns the usual `std::min(kStripRows, height)`. In the example above, the first comparison sets 0 to 19452 against 19200 to 38400, so the job uses one strip of 128 rows. With equal strides of 304 the ranges do not meet, and the strip stays at 64 rows.

Returning the height is enough, because both loops already work for any strip size once they step by `strip_rows` instead of the constant. With one strip, the second `read_strip` call covers the whole image before any output exists, so every colour difference comes from the original input. That second read is redundant in this case, since the records probably still hold the same u and v. I accept the cost, because it keeps one code path for both situations.

The simplest alternative is to hold all records for every image, but that costs the 12 bytes per pixel which the strips exist to avoid. Walking the strips from the bottom up, as `memmove` does, would fix a larger output stride but break other arrangements, so the direction would have to be chosen per layout, and some layouts may suit neither direction. Rejecting overlapping buffers with an exception would turn a layout that the job can handle into a failure. Using a large strip only when it is needed avoids all three drawbacks.

The address ranges need some care. A negative stride places later rows at lower addresses, so `RowRange` takes the minimum and maximum of the two row starts before it adds the row length. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into different buffers is not something to rely on. A range also includes the padding between rows, so an unusual interleaved layout may get the large strip without needing it. That costs memory but cannot give wrong pixels.

The large strip is allocated where the small one is today, before the engine runs, and the same `IsValid()` check turns a failure into `std::bad_alloc`. Running out of memory therefore still happens before any output is written. Grey images take the same route, although their colour differences should be practically zero whatever the input holds. I prefer not to add a depth exception for that. The two comments that describe the strips have to mention the exception, because otherwise they become false.

A test should run a colour image of more than 64 rows with varied colours once with separate buffers and once from a single buffer with a larger output stride, and expect identical pixels in each row. It should repeat this with the output starting one row after the input, and with equal strides in place. A negative stride deserves a case too. The command-line tool and the dialog's worker both call `RunSimpleDeconvolution` with the same arguments as before, so neither has to change.

@@ -11,10 +11,48 @@
 namespace corvex::halden {
 namespace {
 
-// Rows of host image converted at a time by the whole-image job.
+// Rows of host image converted at a time by the whole-image job, unless its output would
+// run over input rows that are still to be read (see StripRows).
 constexpr std::int32_t kStripRows = 64;
 
 bool KnownDepth(std::int32_t bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 48; }
+
+// A range of addresses; `end` is exclusive.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The addresses spanned by rows top..bottom (inclusive) of a host buffer whose row 0 starts
+// at `data`. A negative stride puts later rows at lower addresses.
+ByteRange RowRange(const void* data, std::int32_t stride, std::size_t row_bytes,
+                   std::int32_t top, std::int32_t bottom) {
+    auto row_start = [&](std::int32_t row) {
+        return reinterpret_cast<std::uintptr_t>(data) +
+               static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(row) * stride);
+    };
+    const std::uintptr_t first = row_start(top);
+    const std::uintptr_t last = row_start(bottom);
+    return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Rows per strip for the whole-image job. Each strip is written before the next one is read
+// again, so when the output shares memory with the input, a strip may land on input rows of
+// a later one. The whole image is then a single strip. Output exactly on top of the input
+// is no such case: a strip covers only its own rows.
+std::int32_t StripRows(const host::HostImage& image) {
+    const std::int32_t height = image.PS_Height;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(image.PS_Width) * static_cast<std::size_t>(image.BPP / 8);
+    for (std::int32_t top = 0; height - top > kStripRows; top += kStripRows) {
+        const std::int32_t next = top + kStripRows;
+        const ByteRange written =
+            RowRange(image.outData, image.OutputStride(), row_bytes, top, next - 1);
+        const ByteRange unread = RowRange(image.inData, image.Stride, row_bytes, next, height - 1);
+        if (written.begin < unread.end && unread.begin < written.end) return height;
+    }
+    return std::min(kStripRows, height);
+}
 
 // Refuses host data the conversions cannot read.
 void CheckPlausible(const host::HostImage& image) {
@@ -36,10 +74,12 @@
     const std::int32_t height = image.PS_Height;
     // The engine sharpens luminance only, so the image passes through a strip of
     // TDataContainerYUV records at a time: in to collect the luminance, out again (the
-    // colour differences recomputed from the untouched input, bit for bit the same) to
-    // write the result. That keeps 12 bytes per pixel of records out of memory.
+    // colour differences recomputed from input rows not yet written over, bit for bit the
+    // same) to write the result. That keeps 12 bytes per pixel of records out of memory,
+    // except where StripRows has to make the whole image one strip.
+    const std::int32_t strip_rows = StripRows(image);
     image::TDataContainer luminance(width, height, false);
-    image::TDataContainerYUV strip(width, std::min(kStripRows, height));
+    image::TDataContainerYUV strip(width, strip_rows);
     if (!luminance.IsValid() || !strip.IsValid()) throw std::bad_alloc();
     const std::int32_t out_stride = image.OutputStride();
     auto read_strip = [&](std::int32_t top, std::int32_t rows) {
@@ -52,8 +92,8 @@
                                           image.BPP, image.Stride);
         }
     };
-    for (std::int32_t top = 0; top < height; top += kStripRows) {
-        const std::int32_t rows = std::min(kStripRows, height - top);
+    for (std::int32_t top = 0; top < height; top += strip_rows) {
+        const std::int32_t rows = std::min(strip_rows, height - top);
         read_strip(top, rows);
         for (std::int32_t i = 0; i < rows; ++i) {
             const image::TYUV96Pixel* records = strip.ScanLine(i);
@@ -64,8 +104,8 @@
 
     if (!RunSDDeconvolution(luminance.ImageDataPtr(), width, height, settings, sink)) return false;
 
-    for (std::int32_t top = 0; top < height; top += kStripRows) {
-        const std::int32_t rows = std::min(kStripRows, height - top);
+    for (std::int32_t top = 0; top < height; top += strip_rows) {
+        const std::int32_t rows = std::min(strip_rows, height - top);
         read_strip(top, rows);
         for (std::int32_t i = 0; i < rows; ++i) {
             image::TYUV96Pixel* records = strip.ScanLine(i);
